The settings table test for typed values can pass without proving that anything was stored. An accepted text that equals what the field already holds reads back correctly even if setting does nothing, and a refused text is only expected to throw, so a field damaged on the way goes unnoticed. The test should fail in both situations, because `config set` relies on this behaviour.

The loop in `TypedValuesAreCheckedAndStored` calls `SetSettingValue` for an accepted text and then expects `SettingValueText` to return that text. That proves storing only if the field held something else beforehand. The test constructs `TGlobal` and goes straight to its cases, so the starting values are whatever loading the settings gives. The closing `EXPECT_FALSE(global.AutoUpdate)` has the same weakness: if the default is off, it holds even when "0" is never written. For a refused text the loop only expects `Error` from `SetSettingValue`, and nothing in the loop looks at the field afterwards.

I want the test to choose its own starting values instead of relying on the table's defaults. Reading the defaults and picking texts that differ from them would also work today, but a later change of a default could silently make a case meaningless again. So I give the fields known values right after construction, and I also assert, before storing an accepted text, that the field reads differently. That assertion keeps the protection when somebody adds a case later, including a case that repeats the previous text for the same key.

Take `AutoUpdate` with the text "0". At present, if the field starts as false, it reads "0" before and after, and a `SetSettingValue` that stored nothing would pass. With the field starting as true it reads "1" first, so reading "0" afterwards requires a real store. Now take the refused text "yes" for the same key. At present, an implementation that set the field to false and then threw would pass. With the reading taken beforehand, which is "1" when the field is still at its start, the changed value fails the comparison after the throw.

The reading before each case has to be taken inside the loop, since `PageCount` goes through 1 and then 999 and a refused text must keep whichever value came last. `SettingValueText` is suitable for this comparison, because it gives the value as the settings file holds it for any type of setting except a secret, and none of the cases sets a secret. It could still read a wrong field consistently with the setter, so the direct checks on `TGlobal` after the loop remain important. I extend them to `ProxyPort` and `Language`, and to `MaximumItems` and `UseProxy`, which get refused texts only and therefore must end at their starting values.

The expectations follow from the declared contract: `SetSettingValue` stores a checked value and throws when the value is refused. I therefore expect the program to meet them as it stands, though the order of checking and storing inside the function still has to be confirmed by running the test. I leave the text of the thrown `Error` alone, because the contract does not say which field name it carries. The existing checks on `CheckSettingValue` and on the throw stay, and the comments need to state the new guarantees.

@@ -52,9 +52,19 @@
 // Each rejected text must produce a problem that names the given label "Field X", and
 // SetSettingValue must throw Error for the same text. Each accepted text must read back unchanged.
 // The cases pin PageCount to 1..999 and ProxyPort to empty or 1..65535, and reject "yes" for a
-// bool, a "../" language path, any Version, and a newline in Homepage.
+// bool, a "../" language path, any Version, and a newline in Homepage. A rejected text must also
+// leave the field as it was.
 TEST_F(SettingsTableTest, TypedValuesAreCheckedAndStored) {
     TGlobal global(home_);
+    // Known starting values that differ from the first accepted text of each key, so that the
+    // checks do not depend on the table's defaults.
+    global.PageCount = 25;
+    global.ProxyPort = "3128";
+    global.UseProxy = 2;
+    global.TTL = 45;
+    global.MaximumItems = 300;
+    global.AutoUpdate = true;
+    global.Language = "eng.ini";
     const struct {
         const char* section;
         const char* key;
@@ -91,18 +101,27 @@
         EXPECT_EQ(!problem.has_value(), c.accepted);
         if (problem)
             EXPECT_NE(problem->find("Field X"), std::string::npos) << *problem;
+        const std::string before = SettingValueText(global, *setting);
         if (c.accepted) {
+            // A text the field already holds would read back even if nothing were stored.
+            ASSERT_NE(before, c.text);
             SetSettingValue(global, *setting, c.text);
             EXPECT_EQ(SettingValueText(global, *setting), c.text);
         } else {
             EXPECT_THROW(SetSettingValue(global, *setting, c.text), Error);
+            EXPECT_EQ(SettingValueText(global, *setting), before);
         }
     }
-    // The last accepted text for each key wins: PageCount was set to 1 and then 999, TTL to 90,
-    // and AutoUpdate to "0".
+    // The last accepted text for each key wins: PageCount was set to 1 and then 999, ProxyPort to
+    // empty and then 65535, TTL to 90, AutoUpdate to "0" and Language to "chs.ini".
     EXPECT_EQ(global.PageCount, 999);
+    EXPECT_EQ(global.ProxyPort, "65535");
     EXPECT_EQ(global.TTL, 90);
     EXPECT_FALSE(global.AutoUpdate);
+    EXPECT_EQ(global.Language, "chs.ini");
+    // These two were given rejected texts only, so they keep their starting values.
+    EXPECT_EQ(global.MaximumItems, 300);
+    EXPECT_EQ(global.UseProxy, 2);
 }
 
 } // namespace
